When a level's word lists change after a player has already found extras in it, the extra-word list kept for that level is rebuilt without the player's own finds. The level's total shrinks while the found count stays, so the count can read "2 of 1". A find that the level no longer accepts is still counted too, which can make a level look finished when it is not. A rebuilt list should keep the level's own finds, the found count should cover only extras the level accepts now, and lists already shrunk this way should recover on the next visit.

SetThisLevelExtraWords reads the stored list of the level's extra words and checks each entry against the level as it is now. If one entry is missing from the valid words, or has become an answer, the stored list is cleared and a new one is built from ValidWordList. The new list leaves out the answers, duplicates and every word that is in globalExtraWords.

That last condition causes the problem. The global list is keyed by world and sub-world without the level, so it holds words found in this level as well as words found in the others. The present comment even says that building again after some finds would drop them and shrink the level's total, and gives that as the reason for keeping the list. But the branch for a list that no longer fits does exactly such a second build, and it probably runs for players who already have finds in the level.

Take a level whose stored extras are tan, nat, ant and tin, where the player has found tan and nat. A new version of the level accepts only tan, nat and ant. The entry tin no longer fits, so the list is cleared, and the build skips tan and nat because both are in globalExtraWords. The new list is just ant. LevelFoundExtraCount still counts two finds, since neither is an answer, so the level shows two found out of a total of one. With the build I have in mind, the list becomes tan, nat, ant, and the count is two of three.

The found count has a weakness of its own. It leaves out a find only when the find is now an answer, and it never asks whether the level still accepts the word. Suppose the new version drops nat instead and accepts tan, ant and tin. Today the stored list is rebuilt as ant and tin, and the count is two, so the level reads as complete although neither listed word has been found. With both parts corrected, the list is tan, ant and tin, and the count is one.

The two parts belong together because the number found and the total are shown as a pair. Both should rest on one definition of an extra: a word in the level's valid words that is not among its answers. At present the check of the stored list, the build and the count each spell out their own version of that rule, and the count's version is incomplete. I put the rule in one small type, AcceptedWords, which takes its two lists from the GameLevel, and let all three places ask it.

For the build, a word should be left out only when it was found somewhere else. The level's own finds are in levelFindedextraWords, which SetThisLevelExtraWords has just reloaded through LoadLists. So a word counts as taken elsewhere when it is in the global list but not in the level's finds. Simply ignoring the global list would be wrong: a word found in another level of the sub-world counts as a repeat here, and a first visit would then promise extras that the player can no longer collect.

I also considered keeping every stored entry that still fits and only removing the bad ones. That would preserve the player's finds for a list that goes stale later, but it would also keep words since found in other levels, which a rebuild leaves out today. It would do nothing for a list that has already lost its finds either. Rebuilding with the corrected condition changes less.

Those already shrunken lists need attention, because they pass the present check. In the first example the stored list is now ant, which is valid and not an answer, so it would be kept on every later visit and the total would stay at one. I therefore make the check work in both directions: each stored word must still be an extra, and each find that is still an extra must be in the stored list. For a stored ant with finds tan and nat, the second condition fails, and the rebuild gives tan, nat and ant again.

An empty stored list is handled separately. It can come from a first visit, or from a rebuild in which every accepted extra had already been found. In both cases the list is built anyway, so I check the fit only when the stored list is not empty. That keeps the warning for lists that really are being replaced and avoids logging one when nothing was stored. The condition on writing an empty list stays as it is, and if the level's own finds still fit, the built list is no longer empty and gets written.

There are some limits to keep in mind. A valid word that a new version adds does not by itself make the stored list unfit. Until such a word is found, the list stays as stored, as it does today; once it has been found, the next visit sees the gap and rebuilds. I leave the saved finds alone, including words the level no longer accepts, because they are the player's record and only the count needs to ignore them.

The effect reaches beyond the text. The star slider and the win dialog both take their full score from LevelCellsNumHasPoint, which probably adds up the letters of the same extra-word list. Keeping the finds in the list means that letters the player has already scored should also stay in that full score. It may therefore be higher after a rebuild than it is today, which is the consistent value. The comments about building the list once and about the global list also need to say which finds are left out.

A test should store a list with one outdated word, save two finds both for the level and globally, and expect the rebuilt list to contain them in the order of the valid words. A second case should start from a list that fits but lacks those finds and expect the same result. A third should save a find that the level no longer accepts and expect LevelFoundExtraCount to skip it. Finally, a word found only in another level should still be left out of a new list, and a list that fits should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Handles accepted words that are not board answers: keeps their lists, pays for them through a
- * bar of coins, and shows both. SetThisLevelExtraWords settles which extras a level holds;
+ * bar of coins, and shows both. SetThisLevelExtraWords settles which extras a level holds, those
+ * already found in it included;
  * ProcessWorld takes a spelled extra, turns away repeats, and for a new one starts the star's
  * flight, saves the word and adds a point to the bar. UpdateUI then sets the lamp and tells
  * ExtraWordProgress to refresh, which passes count and goal to ExtraProgress, whose update eases
@@ -40,6 +41,46 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The words a level takes as it is now, and the one rule for which of them are extras.
+struct AcceptedWords {
+  explicit AcceptedWords(const GameLevel& l) : valid(l.ValidWordList()), answers(l.AnswerList()) {}
+
+  // A word in both lists belongs to the board.
+  bool isExtra(const std::string& word) const {
+    return contains(valid, word) && !contains(answers, word);
+  }
+
+  std::vector<std::string> valid;
+  std::vector<std::string> answers;
+};
+
+// A stored list fits while each of its words is still an extra and no extra found in the level is
+// missing from it.
+bool fitsLevel(const std::vector<std::string>& stored, const std::vector<std::string>& found,
+               const AcceptedWords& accepted) {
+  const auto isExtra = [&](const std::string& w) { return accepted.isExtra(w); };
+  const auto isCovered = [&](const std::string& w) {
+    return !accepted.isExtra(w) || contains(stored, w);
+  };
+  return std::all_of(stored.begin(), stored.end(), isExtra) &&
+         std::all_of(found.begin(), found.end(), isCovered);
+}
+
+// The level's extras in the order of its valid words. The global list holds the level's own finds
+// too, so a word is left out only when it was found in another level.
+std::vector<std::string> buildExtras(const AcceptedWords& accepted,
+                                     const std::vector<std::string>& found,
+                                     const std::vector<std::string>& global) {
+  std::vector<std::string> built;
+  for (const std::string& w : accepted.valid) {
+    const bool foundElsewhere = contains(global, w) && !contains(found, w);
+    if (accepted.isExtra(w) && !foundElsewhere && !contains(built, w)) {
+      built.push_back(w);
+    }
+  }
+  return built;
+}
+
 int letters(const std::string& word) {
   return static_cast<int>(text::codePointLength(word));
 }
@@ -69,7 +110,8 @@
 }
 
 // The global list is keyed without the level, so a word found in one level of a sub-world counts
-// as a repeat in its others.
+// as a repeat in its others. Which level a word was found in is told by levelFindedextraWords
+// alone.
 void ExtraWord::LoadLists() {
   world = GameState::currentWorld;
   subWorld = GameState::currentSubWorld;
@@ -105,27 +147,19 @@
   gameLevel = l;
   LoadLists();
   std::vector<std::string> stored = Prefs::GetLevelExtraWords(world, subWorld, level);
-  const std::vector<std::string> answers = l.AnswerList();
-  const std::vector<std::string> valid = l.ValidWordList();
-  // A list stored from an older version of the level (a word it no longer
-  // accepts as extra) is built again from the level as it is now.
-  for (const std::string& w : stored) {
-    if (!contains(valid, w) || contains(answers, w)) {
-      spdlog::warn("extra words: the stored list of level {} no longer fits it; built again",
-                   level + 1);
-      stored.clear();
-      break;
-    }
-  }
-  // The list is built once and then kept: the build leaves out words in the global list, so
-  // building again after some finds would drop them and shrink the level's total.
+  const AcceptedWords accepted(l);
+  // A list stored from an older version of the level, or one that lacks the
+  // level's own finds, is built again from the level as it is now.
+  if (!stored.empty() && !fitsLevel(stored, levelFindedextraWords, accepted)) {
+    spdlog::warn("extra words: the stored list of level {} no longer fits it; built again",
+                 level + 1);
+    stored.clear();
+  }
+  // A list that fits is kept: the build leaves out words found in other levels of the sub-world,
+  // so building again after such finds would shrink the level's total.
   if (stored.empty()) {
-    std::vector<std::string> built;
-    for (const std::string& w : valid) {
-      if (!contains(answers, w) && !contains(globalExtraWords, w) && !contains(built, w)) {
-        built.push_back(w);
-      }
-    }
+    const std::vector<std::string> built =
+        buildExtras(accepted, levelFindedextraWords, globalExtraWords);
     // An empty list is written only to replace a stored one that no longer fits.
     if (!built.empty() || !Prefs::GetLevelExtraWords(world, subWorld, level).empty()) {
       Prefs::SetLevelExtraWords(world, subWorld, level, built);
@@ -286,11 +320,12 @@
 }
 
 int ExtraWord::LevelFoundExtraCount() const {
-  const std::vector<std::string> answers = gameLevel.AnswerList();
+  const AcceptedWords accepted(gameLevel);
   int n = 0;
-  // A saved find that is an answer of this level is left out, so the count speaks of extras alone.
+  // A saved find that is an answer of this level, or that the level no longer accepts, is left
+  // out, so the count speaks of its present extras alone.
   for (const std::string& w : levelFindedextraWords) {
-    n += contains(answers, w) ? 0 : 1;
+    n += accepted.isExtra(w) ? 1 : 0;
   }
   return n;
 }
